The blend tests repeat their setup by hand. In expectEverywhere, each drawing operation has to ask for a fresh destination, draw, and then repeat the same check of the centre pixel. If someone adds an operation and forgets the fresh destination, it combines with the previous result and the expected value no longer applies. One-pixel bitmaps with a known value are also built by hand in several places. Remove this repetition so that an operation cannot start from a used destination. Keep every existing check, expected value and failure label as it is.

expectEverywhere runs one BlendCase through six operations: blit, scaled blit, pixel, rectangle, line and triangle. Each of them follows the same three steps. It takes a new 3 by 3 bitmap filled with kDest from the fresh lambda, draws on pixel (1, 1), and compares that pixel with c.expected under a label. Only the drawing call and the label differ, yet all three steps are written out six times.

The weak point is that all six operations share one variable, bm, and isolation depends on a separate statement, bm = fresh(), before each of them after the first. The comment above fresh explains why this matters: combining reads the destination. Nothing enforces the rule, though. A seventh operation pasted in without that statement compiles and then works on the result of the sixth.

An example shows the effect. kSource has red 40 and kDest has red 100. A copy with weight 0.3 gives 100 + (40 - 100) * 0.3 = 82. If the next operation runs on the same bitmap, it gives 82 + (40 - 82) * 0.3 = 69.4, stored as 69, and the test blames an operation that is correct. With weight 1 a plain copy gives 40 both times, so the omission goes unnoticed in that case. With today's six operations every destination is fresh, so red is 82 for each of them, and it must still be 82 afterwards.

I want the fresh destination to be part of the check itself. A local lambda, expectCentre, takes a label and a callable. It builds the 3 by 3 bitmap, fills it with kDest, passes it to the callable, and compares the centre with c.expected. The bitmap lives only inside that lambda, so no operation can reach the destination of another one. The three steps then stand in one place, and each operation shrinks to its label and its drawing call.

I considered a table of function pointers, but the operations have different parameter lists: two of them read src and the other four take the colour kSource. A table would therefore need an adapter for each entry, which is the same lambda with more structure around it. Passing the lambda directly to expectCentre is shorter and keeps the comments about the one-pixel line and the degenerate triangle next to the calls they explain. The parameter is a const auto reference, so std::function is not needed.

The blit has one check that the others lack: the corner (0, 0) must still hold kDest. It would be tempting to move this into expectCentre and apply it to all six operations, but that would add new checks, and this work is only about structure. I keep it inside the callable for the blit, right after KitBlit. The one difference is that the corner is now compared before the centre. Both use EXPECT_EQ, which does not stop the test, so a fault in both places still produces both failures.

The second repetition is the one-pixel bitmap with a known value. The source in expectEverywhere is built by constructing a 1 by 1 KitMemBitmap and writing through getBits, and the weight test does the same twice with kDest. A function that returns a filled bitmap by value does not work, because KitBitmap deletes its copy constructor and a named local would need a copy or move on return. A small struct derived from KitMemBitmap, which writes the value in its constructor, avoids that. Calling the virtual getBits there is safe, because the base is already constructed and the struct does not override it.

The reason for writing straight into memory has to survive, so the comment about faults in the drawing calls moves to that struct, OnePixelBitmap. It then covers the weight test as well, where the destination must not depend on KitPutPixel, the function being tested. For a NaN weight, for example, the bitmap starts as kDest and the check expects kDest, both before and after. The same holds for the final check with a fully transparent source.

With fresh gone, std::unique_ptr and std::make_unique are no longer used in the code I am replacing, and I need to confirm that no other test here uses them before dropping the memory header. The limits header stays, because the weight test takes its NaN from std::numeric_limits. The comment that says the old bitmap is freed on assignment becomes false, so it is reworded to describe a bitmap made for each operation.

One consequence concerns how a failure reads. The centre comparison now sits on a single source line, so the line number no longer tells the operations apart. The label does, and SCOPED_TRACE still adds the name of the case, so a failure identifies both. No new test is needed, since the existing cases already pin the behaviour. What I have to verify by reading is that all six drawing calls keep their arguments and that the number of checks per case stays at seven.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <memory>
 
 namespace
 {
@@ -15,6 +14,13 @@
 // changes the result.
 const KitPixel kSource = KitPackPixel(153, 40, 100, 230); // alpha 153 = 0.6
 const KitPixel kDest = KitPackPixel(200, 100, 201, 10);
+
+// One pixel of a given value. It is written straight into memory, so a fault in the drawing calls
+// cannot alter the input they are tested with.
+struct OnePixelBitmap : KitMemBitmap
+{
+  explicit OnePixelBitmap(KitPixel value) : KitMemBitmap(1, 1) { *getBits() = value; }
+};
 
 struct BlendCase
 {
@@ -60,48 +66,39 @@
 void expectEverywhere(const BlendCase& c)
 {
   SCOPED_TRACE(c.name);
-  // The source is written straight into memory, so a fault in the drawing calls cannot alter the
-  // input they are tested with.
-  KitMemBitmap src(1, 1);
-  *src.getBits() = kSource;
+  OnePixelBitmap src(kSource);
   // Combining reads the destination, so a second operation on the same bitmap would start from the
-  // first one's result. Each operation gets a new 3 by 3 bitmap filled with kDest, and the old one
-  // is freed on assignment.
-  const auto fresh = []
+  // first one's result. Each operation gets its own 3 by 3 bitmap filled with kDest.
+  const auto expectCentre = [&c](const char* what, const auto& draw)
   {
-    auto bm = std::make_unique<KitMemBitmap>(3, 3);
-    KitFillRect(bm.get(), 0, 0, 3, 3, kDest, 1.0f, KIT_BLIT_MODE_COPY);
-    return bm;
+    KitMemBitmap bm(3, 3);
+    KitFillRect(&bm, 0, 0, 3, 3, kDest, 1.0f, KIT_BLIT_MODE_COPY);
+    draw(&bm);
+    EXPECT_EQ(KitGetPixel(&bm, 1, 1), c.expected) << what;
   };
-  auto bm = fresh();
-  KitBlit(bm.get(), &src, 1, 1, 0, 0, 1, 1, c.alpha, c.mode);
-  EXPECT_EQ(KitGetPixel(bm.get(), 1, 1), c.expected) << "blit";
-  // The blit covers only the centre pixel, so the corner must still hold kDest.
-  EXPECT_EQ(KitGetPixel(bm.get(), 0, 0), kDest) << "blit outside its rectangle";
-
-  bm = fresh();
-  KitScaledBlit(bm.get(), &src, 1, 1, 1, 1, 0, 0, 1, 1, c.alpha, c.mode);
-  EXPECT_EQ(KitGetPixel(bm.get(), 1, 1), c.expected) << "scaled blit";
-
-  bm = fresh();
-  KitPutPixel(bm.get(), 1, 1, kSource, c.alpha, c.mode);
-  EXPECT_EQ(KitGetPixel(bm.get(), 1, 1), c.expected) << "pixel";
-
-  bm = fresh();
-  KitFillRect(bm.get(), 1, 1, 1, 1, kSource, c.alpha, c.mode);
-  EXPECT_EQ(KitGetPixel(bm.get(), 1, 1), c.expected) << "rectangle";
-
-  bm = fresh();
+  expectCentre("blit",
+               [&](KitBitmap* bm)
+               {
+                 KitBlit(bm, &src, 1, 1, 0, 0, 1, 1, c.alpha, c.mode);
+                 // The blit covers only the centre pixel, so the corner must still hold kDest.
+                 EXPECT_EQ(KitGetPixel(bm, 0, 0), kDest) << "blit outside its rectangle";
+               });
+  expectCentre("scaled blit",
+               [&](KitBitmap* bm)
+               { KitScaledBlit(bm, &src, 1, 1, 1, 1, 0, 0, 1, 1, c.alpha, c.mode); });
+  expectCentre("pixel",
+               [&](KitBitmap* bm) { KitPutPixel(bm, 1, 1, kSource, c.alpha, c.mode); });
+  expectCentre("rectangle",
+               [&](KitBitmap* bm) { KitFillRect(bm, 1, 1, 1, 1, kSource, c.alpha, c.mode); });
   // A line whose ends coincide is still one pixel, combined once. Were it drawn from both ends,
   // the weighted cases would come out too strong.
-  KitLine(bm.get(), 1, 1, 1, 1, kSource, c.alpha, c.mode, false);
-  EXPECT_EQ(KitGetPixel(bm.get(), 1, 1), c.expected) << "line";
-
-  bm = fresh();
+  expectCentre("line",
+               [&](KitBitmap* bm) { KitLine(bm, 1, 1, 1, 1, kSource, c.alpha, c.mode, false); });
   // Three equal corners enclose no area, but the triangle includes its border and so covers that
   // one pixel.
-  KitFillTriangle(bm.get(), 1, 1, 1, 1, 1, 1, kSource, c.alpha, c.mode);
-  EXPECT_EQ(KitGetPixel(bm.get(), 1, 1), c.expected) << "triangle";
+  expectCentre("triangle",
+               [&](KitBitmap* bm)
+               { KitFillTriangle(bm, 1, 1, 1, 1, 1, 1, kSource, c.alpha, c.mode); });
 }
 
 } // namespace
@@ -130,13 +127,11 @@
   const float weights[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
   for (const float w : weights)
   {
-    KitMemBitmap bm(1, 1);
-    *bm.getBits() = kDest;
+    OnePixelBitmap bm(kDest);
     KitPutPixel(&bm, 0, 0, kSource, w, KIT_BLIT_MODE_COPY);
     EXPECT_EQ(KitGetPixel(&bm, 0, 0), kDest) << w;
   }
-  KitMemBitmap bm(1, 1);
-  *bm.getBits() = kDest;
+  OnePixelBitmap bm(kDest);
   // Here the weight is 1 but the source alpha is 0, so their product is 0 and the pixel must stay,
   // colour included.
   KitPutPixel(&bm, 0, 0, KitPackPixel(0, 1, 2, 3), 1.0f, KIT_BLIT_MODE_COPY | KIT_BLIT_USE_ALPHA);
